Desktop thumbnails that carry an embedded colour profile are previewed with wrong colours. The profile is ignored and the stored numbers are shown as if they were sRGB, whereas a picture decoded directly from its file is converted. The same picture can therefore look different depending on which route produced its preview.

Thumbnails with a profile should come out in sRGB, including those whose alpha channel is all zero and which are shown opaque. A profile that cannot be converted must not cost the user the preview: the thumbnail should then appear with its unconverted colours, as it does today. Thumbnails without a profile must look the same as before.

DecodeThumbnail builds one platform::ImageDecodeRequest and sets only its width and height before the first decode. The convert_profile field therefore keeps its default of false. The codec documents what that means: the profile is ignored and the numbers are taken as sRGB. For a thumbnail whose numbers are in another colour space, the preview is simply wrong.

The information needed is already at hand. The header probe fills a platform::ImageHeader, and that structure has has_icc_profile beside the has_alpha field that the function uses further down. DecodeImage, which handles image files directly, promises to convert an embedded profile to sRGB. A thumbnail is often only a fallback or a first choice for the same kind of file, so its colours should follow the same rule.

The smallest solution is to set convert_profile from header.has_icc_profile and leave the rest alone. That has a drawback. Both decodes return false on failure, and ShellThumbnail then clears the bitmap and reports no thumbnail. If the codec treats an unusable profile as a failed decode, which is probable but should be checked, a thumbnail that is displayed today would disappear. Slightly wrong colours are better than no picture, so a failed conversion needs a second attempt without it.

There are two places that decode: the normal one, and the one that sets ignore_alpha for a picture whose alpha bytes are all zero. Both are followed by the same CopyConvertedPixels call. Writing the fallback out twice would invite the two copies to drift apart, so I put decoding, fallback and copying into one file-local helper, DecodeInto, and call it from both places. It takes its dimensions from the request, which already holds the same width and height that are passed to CopyConvertedPixels now.

The helper takes the request by reference and switches convert_profile off when the converting decode fails. This is deliberate. If the first decode had to give up the conversion, the decode with ignore_alpha should not try the same unusable profile again. The alternative of a by-value request with a separate result flag would make the caller carry that state itself, for no gain.

Take an opaque thumbnail without an alpha channel, filled with grey 128, and tagged with a profile that has the sRGB primaries but a linear tone curve. Under the present code the request asks for no conversion, so each pixel comes back as 128, 128, 128 with alpha 255, which is too dark. With the conversion requested, 128 of 255 in linear light corresponds to about 188 in sRGB, so each pixel becomes roughly 188, 188, 188 with alpha 255. HasAlpha is false in both cases.

Now give the same picture an alpha channel in which each byte is zero. The first decode yields premultiplied black, so the function sets ignore_alpha and decodes again. Today that second decode gives 128 for each colour, and the final loop writes 0xFF into the alpha bytes. Since the request still has convert_profile set, the second decode will give about 188 instead, and the result remains opaque. If that profile is unusable, the first call clears convert_profile, the second call inherits this, and the picture keeps the value 128 that it has now.

A thumbnail without a profile gets convert_profile set to false, which equals the default, so it goes through the same codec request as before and the retry branch is not entered. A damaged PNG that does have a profile is decoded twice before it is refused. I accept that cost: the pixel count is limited before decoding, and the codec does not tell me whether the profile or the pixel data caused the failure. The outcome for such a file is still false with an empty bitmap.

The Clear call in ShellThumbnail remains necessary. When the decode with ignore_alpha fails, the bitmap can still hold the transparent pixels of the earlier one. The comment there speaks of the second decode, which becomes ambiguous once a retry exists, so I reword it. The description at the top of the file also has to mention the colour conversion. The signature of ShellThumbnail does not change, so the preview code that calls it with kCacheOnly and kGenerating needs no adjustment.

A test should pin down the linear-profile grey with and without an all-zero alpha channel, allowing a small tolerance around 188, and should compare an untagged thumbnail with its exact present values. A further case should use a PNG with intact pixels and an unusable profile, and expect a preview rather than a failure. How the codec reports such a profile decides whether that case really reaches the retry, so this should be confirmed when the test is written.

@@ -1,8 +1,9 @@
 /*
  * Gets a file's desktop thumbnail as PNG bytes, either from the cache or by generating it, and
  * turns it into a preview bitmap. The PNG header is checked before decoding, and the picture is
- * scaled to the fitted size during decoding. Alpha then decides the result: real transparency is
- * kept, while a missing or all-zero alpha channel leads to an opaque picture.
+ * scaled to the fitted size during decoding. An embedded colour profile is converted to sRGB in
+ * that step; when this fails, the profile is ignored. Alpha then decides the result: real
+ * transparency is kept, while a missing or all-zero alpha channel leads to an opaque picture.
  */
 #include "preview/render/shell_thumbnail.h"
 
@@ -24,6 +25,31 @@
 // side is within its limit.
 constexpr std::uint64_t kMaxThumbnailPixels = 16'777'216;
 
+// Decodes `png` as `request` asks and copies the pixels into `bitmap`.
+//
+// An unusable colour profile must not cost the whole picture: when a decode
+// with profile conversion fails, it is tried once more without, which takes
+// the stored numbers as sRGB. The conversion then stays switched off in
+// `request`, so that a later decode of the same picture does not try the
+// profile again.
+//
+// False when neither decode succeeds or the pixels exceed the preview's
+// limits. After a failed decode `bitmap` still holds what it held before.
+bool DecodeInto(const std::vector<std::uint8_t>& png, platform::ImageDecodeRequest& request,
+                PreviewBitmap& bitmap) {
+  std::vector<std::uint8_t> bgra;
+  bool decoded = platform::DecodeImageMemory(png, request, bgra);
+  if (!decoded && request.convert_profile) {
+    // The codec does not say whether the profile or the picture is at fault.
+    request.convert_profile = false;
+    decoded = platform::DecodeImageMemory(png, request, bgra);
+  }
+  if (!decoded) return false;
+  return CopyConvertedPixels(bgra.data(), request.width, request.height, bitmap);
+}
+
+// Decodes a thumbnail's PNG into `bitmap`: fitted into the box, in sRGB, and
+// with its alpha either kept or made opaque.
 bool DecodeThumbnail(const std::vector<std::uint8_t>& png, std::uint32_t box_width,
                      std::uint32_t box_height, PreviewBitmap& bitmap) {
   platform::ImageHeader header;
@@ -40,9 +66,10 @@
   platform::ImageDecodeRequest request;
   request.width = width;
   request.height = height;
-  std::vector<std::uint8_t> bgra;
-  if (!platform::DecodeImageMemory(png, request, bgra)) return false;
-  if (!CopyConvertedPixels(bgra.data(), width, height, bitmap)) return false;
+  // Previews are sRGB, as DecodeImage delivers them; a thumbnail without a
+  // profile is taken as sRGB already.
+  request.convert_profile = header.has_icc_profile;
+  if (!DecodeInto(png, request, bitmap)) return false;
 
   bool any_alpha = false;
   // Stops at the first non-zero alpha byte, so only a picture with none is scanned to its end.
@@ -57,9 +84,10 @@
   if (header.has_alpha) {
     // Premultiplied by an alpha of zero every colour is black: the
     // picture such a thumbnail carries is in its colours alone.
+    // Those colours need the profile conversion as much as any others, so
+    // the request keeps it unless the first decode had to give it up.
     request.ignore_alpha = true;
-    if (!platform::DecodeImageMemory(png, request, bgra)) return false;
-    if (!CopyConvertedPixels(bgra.data(), width, height, bitmap)) return false;
+    if (!DecodeInto(png, request, bitmap)) return false;
   }
   for (std::size_t i = 3; i < bitmap.Pixels.size(); i += 4) bitmap.Pixels[i] = 0xFF;
   bitmap.HasAlpha = false;
@@ -80,8 +108,8 @@
   const bool found = cache_only ? platform::ReadCachedThumbnail(file, side, png)
                                 : platform::GenerateThumbnail(file, side, png);
   if (!found || !DecodeThumbnail(png, box_width, box_height, bitmap)) {
-    // Needed even after a first successful copy: if the second decode fails, the bitmap still
-    // holds the all-transparent pixels.
+    // Needed even after a first successful copy: if the decode that ignores alpha then fails, the
+    // bitmap still holds the all-transparent pixels.
     bitmap.Clear();
     return false;
   }
